`SeisLockJob::writeOutput` is hard to follow. The byte loop that copies the index and the handling of the 3600-byte file header sit inline between the steps that open the outputs, draw the transform and stream the traces. Each failure exit also spells out the same skip-and-continue pair by hand, so a new exit can easily miss half of it. We want `writeOutput` to read as a short sequence of steps, with that exit expressed once. Report lines, their order, the output bytes and the way a card ends must stay as they are.

`writeOutput` does several jobs at two levels of detail. It opens the two `QSaveFile` outputs, draws the transform and calls `copyTraces`, which are the steps of a card. Between those steps it also allocates a chunk buffer, counts down the bytes left in the index, and reads and writes a raw header array. A reader who wants the order of the steps has to read past the byte handling first.

The second problem is the way a failure leaves the function. The pair `skipCard(...)` and `return CardEnd::Next;` appears ten times in `writeOutput`: for the index output that cannot be opened, the index copy, the output that cannot be opened, the transform that does not fit, the header read, the header write, the seek before the traces, and three cases of the switch. Both halves matter. Without the return, the function would carry on with a card already reported as skipped, and without the `skipCard` call the card would end with no line to explain why.

The index copy also has an awkward control flow. It keeps a `failure` string outside the loop, tests `failure.isEmpty()` in the loop condition, and after a failed read or write still executes `left -= n` before that condition ends the loop. This is correct, but the reader has to work out that the subtraction is harmless. It takes this shape because `index.close()` must run on success and on failure alike, so the code cannot simply return from the middle of the loop.

I move the index copy into a file-local function, `copyIndex`, which returns the error line of the first failure, or an empty string. `ToolOutputCheck` already uses this convention: its checks give the card's error line, or an empty text when the card may go on. Inside its own function the copy can return as soon as something fails, so the extra loop condition disappears. `writeOutput` then closes the index straight after the call, before it looks at the result, which keeps the present order.

The file header gets the same treatment in `copyFileHeader`. The seek to 0 and the read still share one condition and give the same read failure, and the write gives its own. The array of `OryxSegy::FileHeaderBytes` bytes moves into that function, because nothing else in `writeOutput` uses it.

For the exits I add a small lambda, `skip`, at the top of `writeOutput`. It calls `skipCard` with the error and returns `CardEnd::Next`, so an exit becomes one `return skip(...)`. A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing outside this function needs it. The lambda captures only `this` and has access to the protected `skipCard` and `CardEnd`, because it is written inside a member function.

I considered going further and gathering all the errors of `writeOutput` into one string that is tested at the end. That would bring back the pattern I am removing from the index loop, where later steps have to be guarded by an earlier result. Early returns suit this function better, because each step depends on the one before it. I also leave `fitError()` in the member function: it is a private static member, so a free function could not call it.

An index of 20 MiB shows that the normal path is unchanged. At present `left` starts at 20 MiB, and `qMin(left, IndexChunk)` gives 8, 8 and 4 MiB until `left` reaches 0 and `failure` is still empty. In `copyIndex` the same `qMin` gives the same three steps, and the function then returns an empty string. An empty index does no step in either form, since `left > 0` is false at once.

Now take an index whose size is 12 MiB but whose second read gives fewer than the 4 MiB asked for. Today the first step copies 8 MiB, the second sets `failure` to `ToolOutputCheck::readFailure(index.fileName())`, `left` drops to 0, the index is closed and the card is skipped with that line. With the new code the second step returns that same text directly, `writeOutput` closes the index, and `skip` writes the line and returns `CardEnd::Next`. The `QSaveFile` for the index is never committed in either case, so no partial index takes its final name.

One detail needs care: the name in the write failures. The present code passes `outputIndexName` and `outputName`, while the new functions have only the `QSaveFile` objects, so they use `fileName()`. Both objects are constructed from exactly those strings, and `QSaveFile::fileName()` gives back the name that was set, not the name of the temporary file. The text of the error line is therefore the same.

The move has one small side effect, and it is a welcome one. The chunk buffer is currently a local of `writeOutput`, so its 8 MiB stay allocated until the function returns, which includes the whole call to `copyTraces`. In `copyIndex` the buffer is freed when the index copy ends. Nothing reads it after that point, so this affects only memory.

The order of the steps has to stay put. The transform must still be drawn only after both outputs are open, as the comment there says, and the header must be copied after the draw, so that a transform that does not fit is reported before any header failure. The seek to `OryxSegy::FileHeaderBytes` stays where it is too, although a successful header copy already leaves the input at that position. Dropping it would be a separate decision, so I change only the form of its exit.

In the switch after `copyTraces`, the three failing cases each become one return through `skip`, with the texts they have now. `Stopped` and `Done` still break and go on to `endOutputs`, which receives the stop flag. The switch still names each enumerator and has no default, so a compiler that warns about unhandled enumerators can still do so if `CopyEnd` grows.

The dialog launches this job with its settings and the job's test constructs it the same way; neither touches anything I change, as the new functions are local to the file. A useful test runs one card and compares the output index byte for byte with the input index, and the first 3600 bytes of both SEG-Y files. A second one would give an output path in a folder that does not exist and expect the "Error: fail to create the file: %1" line with the index name, followed by the next card running. I still have to check whether the existing tests already cover both.

@@ -38,6 +38,39 @@
     }
     // Gives -1 for an empty list; checkHeader returns before calling it in that case.
     return runs.size() - 1;
+}
+
+//! Copies the whole of index into outputIndex. Gives the error line of the first failure, or an
+//! empty text when all bytes were copied.
+QString copyIndex(QFile &index, QSaveFile &outputIndex)
+{
+    // The copy restarts at byte 0 whatever position earlier reading of the index left.
+    if (!index.seek(0))
+        return ToolOutputCheck::readFailure(index.fileName());
+    const std::unique_ptr<char[]> chunk(new char[IndexChunk]);
+    // For example, a 20 MiB index is copied in steps of 8, 8 and 4 MiB.
+    for (qint64 left = index.size(); left > 0;) {
+        const qint64 n = qMin(left, IndexChunk);
+        if (index.read(chunk.get(), n) != n)
+            return ToolOutputCheck::readFailure(index.fileName());
+        if (outputIndex.write(chunk.get(), n) != n)
+            return ToolOutputCheck::writeFailure(outputIndex.fileName());
+        left -= n;
+    }
+    return QString();
+}
+
+//! Copies the textual and binary file headers of input unchanged to the current position of
+//! output. Gives the error line of a failure, or an empty text.
+QString copyFileHeader(QFile &input, QSaveFile &output)
+{
+    char fileHeader[OryxSegy::FileHeaderBytes];
+    const qint64 bytes = sizeof fileHeader;
+    if (!input.seek(0) || input.read(fileHeader, bytes) != bytes)
+        return ToolOutputCheck::readFailure(input.fileName());
+    if (output.write(fileHeader, bytes) != bytes)
+        return ToolOutputCheck::writeFailure(output.fileName());
+    return QString();
 }
 
 } // namespace
@@ -185,55 +218,33 @@
 {
     const QString outputName = m_settings.outputFileNames.at(card);
     const QString outputIndexName = outputName + IndexSuffix;
+    // The one way a failed step ends the card. Outputs not committed by then are discarded when
+    // their QSaveFile goes out of scope.
+    const auto skip = [this](const QString &error) {
+        skipCard(error);
+        return CardEnd::Next;
+    };
 
     // Both take the place of older files of their names only once they are complete.
     QSaveFile outputIndex(outputIndexName);
-    if (!outputIndex.open(QIODevice::WriteOnly)) {
-        skipCard(tr("Error: fail to create the file: %1").arg(outputIndexName));
-        return CardEnd::Next;
-    }
-    QString failure;
-    const std::unique_ptr<char[]> chunk(new char[IndexChunk]);
-    // The copy restarts at byte 0 whatever position earlier reading of the index left.
-    if (!index.seek(0))
-        failure = ToolOutputCheck::readFailure(index.fileName());
-    // A failure ends the loop at once. For example, a 20 MiB index is copied in steps of 8, 8 and
-    // 4 MiB.
-    for (qint64 left = index.size(); failure.isEmpty() && left > 0;) {
-        const qint64 n = qMin(left, IndexChunk);
-        if (index.read(chunk.get(), n) != n)
-            failure = ToolOutputCheck::readFailure(index.fileName());
-        else if (outputIndex.write(chunk.get(), n) != n)
-            failure = ToolOutputCheck::writeFailure(outputIndexName);
-        left -= n;
-    }
+    if (!outputIndex.open(QIODevice::WriteOnly))
+        return skip(tr("Error: fail to create the file: %1").arg(outputIndexName));
+    const QString indexFailure = copyIndex(index, outputIndex);
     // The input index is closed before the much longer trace copy begins.
     index.close();
-    if (!failure.isEmpty()) {
-        skipCard(failure);
-        return CardEnd::Next;
-    }
+    if (!indexFailure.isEmpty())
+        return skip(indexFailure);
 
     QSaveFile output(outputName);
-    if (!output.open(QIODevice::WriteOnly)) {
-        skipCard(tr("Error: fail to open the file: %1").arg(outputName));
-        return CardEnd::Next;
-    }
+    if (!output.open(QIODevice::WriteOnly))
+        return skip(tr("Error: fail to open the file: %1").arg(outputName));
     // The draw comes only after both output files are open, so a card that cannot open them uses
     // no draw.
-    if (!drawTransformParameters(segy)) {
-        skipCard(fitError());
-        return CardEnd::Next;
-    }
-    char fileHeader[OryxSegy::FileHeaderBytes];
-    if (!input.seek(0) || input.read(fileHeader, sizeof fileHeader) != qint64(sizeof fileHeader)) {
-        skipCard(ToolOutputCheck::readFailure(input.fileName()));
-        return CardEnd::Next;
-    }
-    if (output.write(fileHeader, sizeof fileHeader) != qint64(sizeof fileHeader)) {
-        skipCard(ToolOutputCheck::writeFailure(outputName));
-        return CardEnd::Next;
-    }
+    if (!drawTransformParameters(segy))
+        return skip(fitError());
+    const QString headerFailure = copyFileHeader(input, output);
+    if (!headerFailure.isEmpty())
+        return skip(headerFailure);
 
     const qint64 total = segy.totalTraces();
     // Files of at least 1000000 traces write a percentage line each time the whole tenths rise.
@@ -255,10 +266,8 @@
         }
     };
     // The header reads above move the file's position.
-    if (!input.seek(OryxSegy::FileHeaderBytes)) {
-        skipCard(ToolOutputCheck::readFailure(input.fileName()));
-        return CardEnd::Next;
-    }
+    if (!input.seek(OryxSegy::FileHeaderBytes))
+        return skip(ToolOutputCheck::readFailure(input.fileName()));
     const SeisLockTransform::CopyEnd end =
         m_transform.copyTraces(input, output, total, segy.trBytes(), def, stop, afterBlock);
     input.close();
@@ -266,14 +275,11 @@
     // and success messages.
     switch (end) {
     case SeisLockTransform::CopyEnd::ReadFailed:
-        skipCard(ToolOutputCheck::readFailure(input.fileName()));
-        return CardEnd::Next;
+        return skip(ToolOutputCheck::readFailure(input.fileName()));
     case SeisLockTransform::CopyEnd::WriteFailed:
-        skipCard(ToolOutputCheck::writeFailure(outputName));
-        return CardEnd::Next;
+        return skip(ToolOutputCheck::writeFailure(outputName));
     case SeisLockTransform::CopyEnd::DoesNotFit:
-        skipCard(fitError());
-        return CardEnd::Next;
+        return skip(fitError());
     case SeisLockTransform::CopyEnd::Stopped:
     case SeisLockTransform::CopyEnd::Done:
         break;
